The check of tolvane-prep's paths does too many jobs in one function. It counts the paths, refuses options that exclude each other, sorts outputs into recording and image, and compares files. Outputs nobody asked for travel along as empty strings that each later test has to skip, and the range test for numbers counted from 1 is spelled out separately for --channel and --jobs. Please separate these jobs and remove the repetition, so that a new output or rule can be added without disturbing the others. Accepted command lines, message texts and the order in which problems are told must stay the same.

take_paths receives the operands and the request filled from the options, and it returns either an empty string or a message. In one body it checks how many paths there are, refuses options that exclude each other, sorts the outputs into r.out and r.image, compares the files with each other and looks for existing ones. These stages need different things: the option rules need no paths at all, while the file comparisons need paths that have already been sorted. Nothing in the signature says which part depends on which.

The clearest symptom is the outs list. It is built from r.out, r.image, r.report and r.json whether or not they are set, and its own comment warns that each use has to skip the empty entries. As a result, the comparison with the input tests one string for emptiness, the pairwise comparison tests two, and the check for existing files tests one again. Anyone who adds another comparison has to remember the same guard, or an empty path reaches same_file.

The remedy is to drop the empty strings once, where the list is made. A small function, named_outputs, goes through the four fields in their present order and keeps the ones that are set. After that, an entry in outs is always a real path, and the three conditions shrink to the question they are really asking. I prefer this to a wrapper around same_file that tolerates empty names, because such a wrapper would hide the special case and leave it in every comparison.

The order of the fields matters, because the first problem found is the one the user reads. The outer loop compares output i with the input and then with each later output, and filtering a list does not change the relative order of what remains. So the same calls to same_file are made with the same arguments in the same sequence. The check for existing files walks the same list afterwards and also keeps its order.

Take the operands in.wav and a.wav with no report and no JSON file. At present outs holds a.wav followed by three empty strings, so the outer loop runs four times and the inner loop visits six pairs, all of which fail the emptiness test. The only call to same_file compares in.wav with a.wav. With the filtered list, outs holds a.wav alone, the outer loop runs once, the inner loop does not run, and that same single call is made.

With the list settled, I can divide the rest along its natural seams. option_conflict takes the request as const and holds the rules that depend on options alone. sort_paths writes r.in, r.out and r.image. output_conflict takes the request as const again and deals with the files. The const parameters are useful in themselves, because they show that only the sorting step changes the request.

take_paths keeps its name and signature, since parse_arguments calls it, and becomes the place where the sequence can be read. It checks the number of paths first, then calls the three steps and moves on only while the problem is empty. The count has to stay first for two reasons. sort_paths reads paths[0], which requires at least one path, and a command line with no paths and contradictory options gets the message about the expected paths today, so it must keep getting that one.

The rule that --filter-only writes no image does not fit into option_conflict, although it looks like an option rule. It depends on r.image, which is empty until the operands have been sorted. I leave it directly after the sorting loop, at the end of sort_paths, where its comment about waiting for the loop above stays true. Moving it among the option rules would silently make it never fire.

Inside the sorting loop there is one more awkward piece. The message about two outputs of one kind finds its word by comparing the address of kind with the address of r.image, even though names_image gave that answer a moment earlier. I keep the answer in a local bool and use it both to choose the field and to choose the word. For in.wav, a.wav and b.flac, both outputs count as recordings, and the present and the new lines alike return "two recordings to write: a.wav and b.flac".

The number options repeat themselves in a similar way. --channel accepts a count when it parses and lies from 1 to max_channel, and --jobs accepts one from 1 to max_jobs, yet one condition is written positively under a negation and the other as a chain of refusals. One helper, parse_up_to, can state the rule once. It calls parse_count first, so the value is compared only after parsing has succeeded, and the comment that explains this order moves there with it.

The words that --channel takes go into names_channel next to that helper, which leaves the case in the switch with a single question. For --channel 1025 the present condition parses 1025, finds it above max_channel, which is 1024, and refuses it; names_channel gives false for the same text, so the same bad_value call follows. For --jobs 0 the present test refuses because 0 is below 1, and parse_up_to returns false for the same reason. The word auto is accepted without any parsing in both versions.

The program's shared command-line helpers also declare count_option, which takes a least and a most value and returns a message. It is tempting for --jobs, but its wording is probably modelled on number_option and may not match "a number from 1 to 256". Since message texts must not change here, I keep bad_value with its present text. I also leave --rate alone, because it accepts two particular values and not a range.

A few comments have to follow the code. The one about empty strings in the list goes away together with those strings. The stray line about the request the command line makes, which stands just before the end of the unnamed namespace and describes nothing there, gives way to take_paths itself. The note on sources_of stays beside the --channel case, because it concerns what happens after the option has been accepted.

Tests should go through parse_arguments and compare command_line::problem, as that is where a slip would show. Useful cases are no paths together with --speed 1 and --no-speed, which must give the message about the expected paths, two images and two recordings, an image with --filter-only, and a report that is the same file as the recording. An output that is the input must still be refused under --force. At the limits, channels 1 and 1024 and jobs 1 and 256 pass, while 0, 1025 and 257 respectively are refused with their present texts.

@@ -69,6 +69,20 @@
 constexpr uint32_t max_channel = 1024;  // libsndfile's own limit
 constexpr uint32_t max_jobs = 256;
 
+// Reads a number from 1 to `most` into value; false when the text is anything else. parse_count
+// has to come first, as value is only meaningful once it has succeeded.
+bool parse_up_to(const std::string& text, uint32_t most, uint32_t& value) {
+    return parse_count(text, value) && value >= 1 && value <= most;
+}
+
+// What --channel takes. The words are tried first and only what is left is parsed as a number,
+// counted from 1.
+bool names_channel(const std::string& text) {
+    uint32_t n = 0;
+    return text == "auto" || text == "left" || text == "right" || text == "mix" ||
+           parse_up_to(text, max_channel, n);
+}
+
 // OUT's kind follows its extension: a tape image (.cas) or a recording (anything else).
 bool names_image(const std::string& path) {
     // Without this test a shorter name would make size() - 4 wrap round to a huge position and
@@ -122,8 +136,86 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The input and the outputs, each output's kind from its name, and the options that go
-// together; returns an empty string, or what is wrong.
+// The options that exclude each other whatever the paths are. Like the two steps after it, this
+// returns an empty string, or what is wrong.
+std::string option_conflict(const prep_request& r) {
+    // Speed 0 stands for "not given". It cannot come from the command line, since --speed takes
+    // nothing below 0.5.
+    if (r.no_speed && r.speed != 0) {
+        return "--speed and --no-speed exclude each other";
+    }
+    if (r.filter_only && (!r.report.empty() || !r.json.empty())) {
+        return "--report and --json show what the restorer found: they do not go with "
+               "--filter-only";
+    }
+    return "";
+}
+
+// Puts the input and the outputs into their fields of the request. Each output's kind follows its
+// name: one recording and one image at most, and no image with --filter-only. `paths` holds at
+// least the input.
+std::string sort_paths(const std::vector<std::string>& paths, prep_request& r) {
+    r.in = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // kind refers to the request's own field, so an empty field means this kind is still free
+        // and the assignment below fills it. "a.wav b.cas" fills out and image in either order;
+        // "a.wav b.flac" stops at the second name, as both count as recordings. A name without
+        // .cas, such as /dev/stdout, is a recording too.
+        const bool is_image = names_image(paths[i]);
+        std::string& kind = is_image ? r.image : r.out;
+        if (!kind.empty()) {
+            return std::string(is_image ? "two images" : "two recordings") + " to write: " + kind +
+                   " and " + paths[i];
+        }
+        kind = paths[i];
+    }
+    // This has to wait for the loop above, which decides whether a path is an image.
+    if (r.filter_only && !r.image.empty()) {
+        return "--filter-only writes a recording, not an image: OUT must be a .wav";
+    }
+    return "";
+}
+
+// The outputs that were asked for, in the order in which they are checked.
+std::vector<std::string> named_outputs(const prep_request& r) {
+    std::vector<std::string> outs;
+    for (const std::string* out : {&r.out, &r.image, &r.report, &r.json}) {
+        if (!out->empty()) {
+            outs.push_back(*out);
+        }
+    }
+    return outs;
+}
+
+// The files behind the sorted paths: an output is neither the input nor another output, and
+// replaces an existing file only with --force.
+std::string output_conflict(const prep_request& r) {
+    const std::vector<std::string> outs = named_outputs(r);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        // An output that is the input would destroy the recording while it is being read. This and
+        // the next comparison come before the look at r.force, so --force does not lift them.
+        if (same_file(r.in, outs[i])) {
+            return "the output " + outs[i] + " is the input " + r.in + " itself";
+        }
+        // Starting k after i compares each pair once: four outputs make six pairs.
+        for (size_t k = i + 1; k < outs.size(); ++k) {
+            if (same_file(outs[i], outs[k])) {
+                return "the outputs " + outs[i] + " and " + outs[k] + " are one file";
+            }
+        }
+    }
+    // --force lifts this check alone. It comes last, so a user is not told to add --force to a
+    // command that would be refused anyway.
+    for (const std::string& out : outs) {
+        if (!r.force && replaces_existing_file(out)) {
+            return out + " exists; give --force to replace it";
+        }
+    }
+    return "";
+}
+
+// Takes the paths into the request and checks them together with the options; returns an empty
+// string, or the first thing that is wrong.
 std::string take_paths(const std::vector<std::string>& paths, prep_request& r) {
     // With a report or the outcome, the restored recording and the image may be left out.
     if (paths.empty() || paths.size() > 3 ||
@@ -132,60 +224,17 @@
         // lone input passes only when --report or --json gives the run something to write.
         return "expected IN OUT.wav, IN OUT.cas, or IN --report PAGE.html (see --help)";
     }
-    // Speed 0 stands for "not given". It cannot come from the command line, since --speed takes
-    // nothing below 0.5.
-    if (r.no_speed && r.speed != 0) {
-        return "--speed and --no-speed exclude each other";
-    }
-    if (r.filter_only && (!r.report.empty() || !r.json.empty())) {
-        return "--report and --json show what the restorer found: they do not go with "
-               "--filter-only";
-    }
-    r.in = paths[0];
-    // Each output's kind follows its name: one recording and one image at most.
-    for (size_t i = 1; i < paths.size(); ++i) {
-        // kind refers to the request's own field, so an empty field means this kind is still free
-        // and the assignment below fills it. "a.wav b.cas" fills out and image in either order;
-        // "a.wav b.flac" stops at the second name, as both count as recordings. A name without
-        // .cas, such as /dev/stdout, is a recording too.
-        std::string& kind = names_image(paths[i]) ? r.image : r.out;
-        if (!kind.empty()) {
-            return "two " + std::string(&kind == &r.image ? "images" : "recordings") +
-                   " to write: " + kind + " and " + paths[i];
-        }
-        kind = paths[i];
-    }
-    // This has to wait for the loop above, which decides whether a path is an image.
-    if (r.filter_only && !r.image.empty()) {
-        return "--filter-only writes a recording, not an image: OUT must be a .wav";
-    }
-    // Outputs that were not asked for stay in the list as empty strings, so each use below has to
-    // skip them.
-    const std::vector<std::string> outs{r.out, r.image, r.report, r.json};
-    for (size_t i = 0; i < outs.size(); ++i) {
-        // An output that is the input would destroy the recording while it is being read. This and
-        // the next comparison come before the look at r.force, so --force does not lift them.
-        if (!outs[i].empty() && same_file(r.in, outs[i])) {
-            return "the output " + outs[i] + " is the input " + r.in + " itself";
-        }
-        // Starting k after i compares each pair once: four outputs make six pairs.
-        for (size_t k = i + 1; k < outs.size(); ++k) {
-            if (!outs[i].empty() && !outs[k].empty() && same_file(outs[i], outs[k])) {
-                return "the outputs " + outs[i] + " and " + outs[k] + " are one file";
-            }
-        }
-    }
-    // --force lifts this check alone. It comes last, so a user is not told to add --force to a
-    // command that would be refused anyway.
-    for (const std::string& out : outs) {
-        if (!r.force && !out.empty() && replaces_existing_file(out)) {
-            return out + " exists; give --force to replace it";
-        }
-    }
-    return "";
-}
-
-// The request the command line makes; what is wrong with it, if anything.
+    // The files are compared last, as their kinds are only known once the paths are sorted.
+    std::string problem = option_conflict(r);
+    if (problem.empty()) {
+        problem = sort_paths(paths, r);
+    }
+    if (problem.empty()) {
+        problem = output_conflict(r);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Fills r as it goes, so after a problem r may be half filled and must not be used. Fields whose
@@ -225,13 +274,10 @@
                 break;
             case opt_channel:
                 r.channel = o.value;
-                // The words are tried first and only what is left is parsed as a number, counted
-                // from 1. Whether the recording has that channel is not known yet; sources_of
-                // checks it once the file is open. sources_of also relies on this test and does
-                // not check the text again.
-                if (r.channel != "auto" && r.channel != "left" && r.channel != "right" &&
-                    r.channel != "mix" &&
-                    !(parse_count(r.channel, n) && n >= 1 && n <= max_channel)) {
+                // Whether the recording has that channel is not known yet; sources_of checks it
+                // once the file is open. sources_of also relies on this test and does not check
+                // the text again.
+                if (!names_channel(r.channel)) {
                     bad = bad_value("channel", o.value,
                                     "auto, left, right, mix or a number from 1 to " +
                                         std::to_string(max_channel));
@@ -243,9 +289,8 @@
                 bad = number_option("speed", o.value, 0.5, 2, r.speed);
                 break;
             case opt_jobs:
-                // Zero is refused because the work needs at least one thread. parse_count has to
-                // come first, as n is only meaningful once it has succeeded.
-                if (!parse_count(o.value, n) || n < 1 || n > max_jobs) {
+                // Zero is refused because the work needs at least one thread.
+                if (!parse_up_to(o.value, max_jobs, n)) {
                     bad = bad_value("jobs", o.value,
                                     "a number from 1 to " + std::to_string(max_jobs));
                 }
